The open list of a TComboBox always has the width of the closed box, so an item whose text is longer than the box is cut off, and the operator has to choose between entries that cannot be read in full. When the list opens, it should be wide enough for its widest item, in the current font and scale. It should not run past the right edge of the monitor's work area because of this, and lists whose items already fit should keep the width of the box. The closed box, the selection and OnChange should behave as they do today.

TComboBox creates its native window with AWidth for the width and AHeight + ALTURA_LISTA_ABERTA for the height. The open list therefore gets its own allowance for height, but nothing equivalent for width. Notifica reacts only to CBN_SELCHANGE, so opening the list triggers nothing in the control. Unless told otherwise, the native control gives the list the width of the closed box, and text beyond that width is clipped.

This matters more here than in an editable combo box, because the style is CBS_DROPDOWNLIST and the list is the only full view of the choices. I know the program fills cbPorta at run time and then reads the chosen text back, so the width needed is probably not known when the form is laid out. Making the closed box wider at design time would only be a guess, and it would take space from the rest of the form.

The Win32 control already has a message for this, CB_SETDROPPEDWIDTH, which sets the minimum width of the open list and leaves the closed part alone. What remains to decide is when to send it and with what value. I send it when CBN_DROPDOWN arrives, because the system sends that notification just before it shows the list. It should reach Notifica the same way CBN_SELCHANGE does, since both are combo notification codes carried by WM_COMMAND.

The alternative is to keep the width up to date as the items change, in Add and Clear. I reject it because the width also depends on the font and on the scale. Each of those would need its own recalculation, and any forgotten path would leave a stale width. Measuring at each opening uses the items, FFonte and the scale as they are at that moment. AplicaEscala needs no new call for the same reason, and a comment there should say so. The cost is one measurement per item at each opening, which is small for a list that a person reads.

For the measurement I use FOwner->MedeTexto with FFonte. The form already offers it for one line of text in a given font, and it works on a memory DC, so the combo needs no GetDC of its own. If FFonte is still null there is nothing to measure with, so Notifica leaves the width alone. Empty items are skipped because they need no width.

The text width alone is not enough. The list has a border and a small indent around each item, so I add 8 pixels at 96 DPI, passed through Escala. The box also has WS_VSCROLL, so a long list shows a scroll bar that covers the right end of the items. I always reserve SM_CXVSCROLL rather than predict whether the bar will appear, because that prediction would depend on the item height and on how the system rounds the list height. GetSystemMetrics may not follow the DPI of each monitor exactly, but I accept a difference of a few pixels there.

Take a closed box 100 pixels wide at 96 DPI, a widest item of 180 pixels and a scroll bar of 17. Today the list opens at 100 pixels and the end of that item is lost. With the new calculation the requested width is 180 + 8 + 17, which is 205, and the whole text fits. If the widest item measures 40 pixels, the request is 65. The system uses the larger of the request and the box width, so that list still opens at 100.

That rule of the system also covers the list becoming short again. If the items are replaced by shorter ones, the next opening sends a smaller value and the list goes back to the box width. With no items the value is 0, which has the same effect. For this reason I send the message at every opening and do not compare the value with the box width first.

An extremely long item must not push the list off the screen. I limit the value to the distance between the left edge of the box and the right edge of the work area of its monitor. If only 150 pixels are available in the example above, the request becomes 150 instead of 205. An item wider than that is still clipped, but the list stays within reach. If the box itself crosses the edge, the limit is smaller than the box and the system falls back to the box width. A negative distance is turned into 0, because the value travels as a WPARAM.

A test should open the list with CB_SHOWDROPDOWN and read CB_GETDROPPEDWIDTH, once with a long item and once after replacing it with a short one. It should also check that opening the list does not run OnChange and does not change ItemIndex. The CBN_SELCHANGE branch stays as it is, and the new branch sends only the width message besides reading the items, so the selection is not touched.

@@ -3,7 +3,8 @@
  * reach Notifica, which turns a click or a selection change into the assigned event, while Cores
  * supplies the colours and brush for fixed text. Labels measure their caption through the form and
  * resize themselves whenever the text or font changes. Combo items live in the native window, so
- * TComboItems works by sending messages to its owner's handle.
+ * TComboItems works by sending messages to its owner's handle. Opening a combo list also reaches
+ * Notifica, which makes the list wide enough for its widest item.
  */
 #include "StdCtrls.h"
 
@@ -22,6 +23,46 @@
 
 // Altura da lista aberta de uma caixa de lista suspensa, além da parte fechada.
 constexpr int ALTURA_LISTA_ABERTA = 160;
+
+// Folga de um item na lista aberta, a 96 DPI: a borda da lista e o recuo do texto, dos dois lados.
+constexpr int FOLGA_DO_ITEM = 8;
+
+// A largura do texto mais largo da lista, em pixels da tela; 0 se não há texto.
+int LarguraDosItens(TForm *Dono, HFONT Fonte, const TComboItems &Itens) {
+    int Maior = 0;
+    const int Total = Itens.Count();
+    for (int i = 0; i < Total; ++i) {
+        const std::wstring Texto = Itens.Strings(i);
+        if (Texto.empty())
+            continue;
+        const int Largura = Dono->MedeTexto(Fonte, Texto).cx;
+        if (Largura > Maior)
+            Maior = Largura;
+    }
+    return Maior;
+}
+
+// Da borda esquerda da caixa até o fim da área de trabalho do monitor em que ela está.
+int LarguraDisponivel(HWND Caixa) {
+    RECT Posicao = {};
+    GetWindowRect(Caixa, &Posicao);
+    MONITORINFO Monitor = {};
+    Monitor.cbSize = sizeof(Monitor);
+    GetMonitorInfoW(MonitorFromWindow(Caixa, MONITOR_DEFAULTTONEAREST), &Monitor);
+    const int Largura = Monitor.rcWork.right - Posicao.left;
+    return Largura > 0 ? Largura : 0;
+}
+
+// A largura a pedir para a lista aberta, sem passar do monitor.
+int LarguraDaLista(TForm *Dono, HFONT Fonte, const TComboBox &Caixa) {
+    const int Texto = LarguraDosItens(Dono, Fonte, Caixa.Items);
+    if (Texto == 0)
+        return 0;
+    // The scroll bar is always counted: when it appears, it covers the right end of the items.
+    const int Largura = Texto + Dono->Escala(FOLGA_DO_ITEM) + GetSystemMetrics(SM_CXVSCROLL);
+    const int Limite = LarguraDisponivel(Caixa.Handle());
+    return Largura < Limite ? Largura : Limite;
+}
 
 } // namespace
 
@@ -130,6 +171,8 @@
     return S;
 }
 
+// AWidth is the width of the closed part and the least width of the open list, which Notifica
+// widens when an item needs more.
 TComboBox::TComboBox(TForm *AOwner, int ALeft, int ATop, int AWidth, int AHeight)
     : TControl(AOwner, L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE, 0,
                ALeft, ATop, AWidth, AHeight + ALTURA_LISTA_ABERTA) {
@@ -137,6 +180,12 @@
 }
 
 void TComboBox::Notifica(WORD Codigo) {
+    // Sent just before the list shows, so the items, font and scale measured are the current ones.
+    // The system never makes the list narrower than the closed box: a small value, or 0 for an
+    // empty list, simply brings back the width of the box.
+    if (Codigo == CBN_DROPDOWN && FFonte != nullptr)
+        SendMessageW(FHandle, CB_SETDROPPEDWIDTH,
+                     static_cast<WPARAM>(LarguraDaLista(FOwner, FFonte, *this)), 0);
     if (Codigo == CBN_SELCHANGE && OnChange)
         OnChange(this);
 }
@@ -163,6 +212,7 @@
 }
 
 void TComboBox::AplicaEscala() {
+    // The width of the open list needs nothing here: Notifica measures it again at each opening.
     TControl::AplicaEscala();
     AplicaAlturaDosItens();
 }
